The Event Log page benchmark is meant to time a new sample showing on top, but it takes that time wherever the scroll bar happens to stand. Make `new_row_ms` hold with the newest rows in view. Also report the time to take in a new sample while scrolled far down, and the time to come back to the page after samples were logged without it.

The cached log must keep its generated samples even when a sample cannot be stored; such a run should count as failed. Say so if the clean-up fails.

The opening comment promises the time until a new sample shows on top. The present code logs one sample, restarts `clock`, posts `kCWBatteryUpdatedNotification`, calls `showScreenful` and stores `new_row_ms`. Nothing between the jump counters and that sequence moves the scroll bar, so the page is probably still at the last jump's position. The rows whose texts are then fetched are probably from the middle of the history, and the new sample is not among them.

Both situations are worth a number. A reader at the top sees the latest rows change. A reader further down needs the rows in view to stay put while the log grows above them, and the page's row model says that it keeps the view where it is when rows go on top. The two cases can cost different amounts, so one counter taken at an arbitrary position describes neither of them well.

I therefore keep `new_row_ms` for the case the comment describes. The scroll bar goes to its minimum and a screenful is shown before the sample is logged, so the move itself is not timed. The counter keeps its name, but its values are not strictly comparable with earlier ones, because they now belong to a known position. The scrolled case gets `new_row_scrolled_ms`, with the bar halfway between its minimum and maximum. A fixed position is better than a random one here, since there is a single measurement and no mean to smooth it.

The third case is coming back to the page. The page follows ticks only while it is on screen, so after an absence `activate()` has to take in everything logged meanwhile in one go. I put the bar at the top, deactivate the page, log 60 samples, and time `activate()` plus a screenful as `return_ms`. Sixty samples stand for ten minutes away at the simulated gauge's ten-second interval. Opening a second page would not do instead, because that measures a first load, which the benchmark already covers.

Several samples in one run raise a question about time stamps. The log stores whole seconds, and the row model documents a path for readings that are later than every row shown. A second sample written in the same second as the first would not be later, and would probably send the page down a slower reload. The benchmark would then report a cost that one-second monitor ticks rarely cause. So each group of new samples first waits for the clock to reach another second.

That wait can last almost a second, and it happens three times. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, so the run's own time does not include it. The counters are unaffected in any case, because each of them starts its clock after the samples are stored. I sleep rather than run an event loop, because an event loop would also deliver pending painting between the measurements and blur what each one contains. The run's total time still grows, since the run now does more work.

The clean-up has a more serious weakness. The return value of `logBattDict` is ignored, and the code then deletes the row with the highest `testidx`, whatever that row is. If the insert failed, the highest row is a generated sample, and the cached log loses it for good. That works against the comment above the statement, which says that every run should read the same log.

Take a log whose highest index is 1000000. When the insert works, the new sample probably gets 1000001, and the present statement removes just that row. When the insert fails, the present statement removes 1000000, and the next run starts from a log ending at 999999. With the new code, the highest index is read before the loop and the deletion covers only rows with `testidx > 1000000`. A failed insert then removes nothing from the generated history.

The same boundary is needed for the added cases even when nothing fails. A complete run now writes 1 + 1 + 60 samples, which would be 1000001 to 1000062 in this example. Deleting only the maximum would leave 61 of them behind, and each later run would measure a longer log. Counting the inserts and deleting that many rows from the end would also work, but it depends on the count being right after an early exit. The index boundary does not depend on how far the run got.

`lastSampleIndex()` returns nullopt for an empty log. I must not replace that with 0, because `testidx > 0` would select the whole history if the lookup had merely failed. The benchmark instead skips with an error before it writes anything. This cannot affect a normally generated log, which always has at least one sample.

When a sample cannot be stored, the numbers that follow would describe a page with nothing new to show. The helper that logs samples therefore calls `SkipWithError` and returns false, and the loop breaks, as the benchmark library requires after that call. The break leaves the loop but not the function, so the clean-up still runs and removes whatever samples were stored before the failure.

The results of `sqlite3_open` and `sqlite3_exec` are also ignored at present, so a failed deletion would silently lengthen the cached log. I check both and print the path and SQLite's message on standard error. The program's console output is probably silenced for the benchmark, so I write with `std::fprintf` directly. I do not turn this into a failed run, because the measurements taken before it are still valid.

`rows` and `resident_growth_MB` are still taken right after the first new sample, before the two added cases, so `rows` still counts exactly one added sample. There is no unit test to extend here, but a few checks are worth making by hand. Two runs in succession on the same cached log should report the same `rows`, and the highest `testidx` in the file should be the same before and after a run. With the cached file made read-only, the run should end in an error and the file should keep all its samples.

@@ -1,6 +1,7 @@
 // The Event Log page on a long history (--samples=N, 1000000 by default, from the cache folder of
 // BenchLogs.h): time until the table shows its first rows, time to show a screenful after a jump
-// of the scroll bar, time until a new sample shows on top, and the memory the page holds.
+// of the scroll bar, time until a new sample shows on top or is taken in further down the log, time
+// to come back to the page after samples were logged without it, and the memory the page holds.
 #include "BenchLogs.h"
 #include "CWAppDelegate.h"
 #include "CWBatteryMonitor.h"
@@ -10,11 +11,15 @@
 #include "SimulatedBattery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +55,34 @@
     }
 }
 
+// Logs samples later than every row shown so far: the log keeps whole seconds, so they wait for the
+// next one. False, and the run counts as failed, when a sample could not be stored.
+bool logNewSamples(benchmark::State &state, CWLog &log, int count)
+{
+    state.PauseTiming(); // the wait is no work of the page
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QThread::msleep(1);
+    state.ResumeTiming();
+    for (int sample = 0; sample < count; ++sample) {
+        if (!log.logBattDict(SimulatedBattery::snapshotAt(0))) {
+            state.SkipWithError("a sample could not be logged");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds the page takes to follow a tick of the monitor and show the rows in view.
+double tickMs(const CWEventLogVC &page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    NotificationCenter::defaultCenter().post(kCWBatteryUpdatedNotification, CWBatteryMonitor::sharedMonitor());
+    showScreenful(page);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_EventLogPage(benchmark::State &state)
 {
     const QString path = BenchLogs::classifiedLog(gSamples);
@@ -59,6 +92,11 @@
         return;
     }
     log->summariseTimes(std::numeric_limits<qint64>::max()); // as the launch's upkeep leaves it
+    const std::optional<qint64> lastIndex = log->lastSampleIndex();
+    if (!lastIndex) {
+        state.SkipWithError("no samples");
+        return;
+    }
     for (auto _ : state) {
         const double residentBefore = residentMemoryMB();
         QElapsedTimer clock;
@@ -85,20 +123,41 @@
         state.counters["jump_ms_mean"] = total / kJumps;
         state.counters["jump_ms_max"] = slowest;
 
-        log->logBattDict(SimulatedBattery::snapshotAt(0));
-        clock.restart();
-        NotificationCenter::defaultCenter().post(kCWBatteryUpdatedNotification, CWBatteryMonitor::sharedMonitor());
+        // A new sample while the newest rows are in view.
+        bar->setValue(bar->minimum());
         showScreenful(*page);
-        state.counters["new_row_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        if (!logNewSamples(state, *log, 1))
+            break;
+        state.counters["new_row_ms"] = tickMs(*page);
         state.counters["rows"] = page->eventsToShowAC()->rowCount();
         state.counters["resident_growth_MB"] = residentMemoryMB() - residentBefore;
+
+        // A new sample while the middle of the log is in view.
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+        showScreenful(*page);
+        if (!logNewSamples(state, *log, 1))
+            break;
+        state.counters["new_row_scrolled_ms"] = tickMs(*page);
+
+        // Back to the top of the page after ten minutes of the simulated gauge's readings.
+        constexpr int kSamplesAway = 60;
+        bar->setValue(bar->minimum());
+        page->deactivate();
+        if (!logNewSamples(state, *log, kSamplesAway))
+            break;
+        clock.restart();
+        page->activate();
+        showScreenful(*page);
+        state.counters["return_ms"] = double(clock.nsecsElapsed()) / 1e6;
     }
-    // The sample written above goes again, so that every run reads the same log.
+    // The samples written above go again, so that every run reads the same log.
     sqlite3 *raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
     const Sqlite::Connection db(raw);
-    sqlite3_exec(raw, "DELETE FROM battlog WHERE testidx = (SELECT max(testidx) FROM battlog)", nullptr, nullptr,
-                 nullptr);
+    const QByteArray removal = "DELETE FROM battlog WHERE testidx > " + QByteArray::number(*lastIndex);
+    if (opened != SQLITE_OK || sqlite3_exec(raw, removal.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "Could not remove this run's samples from %s: %s\n", qPrintable(path),
+                     sqlite3_errmsg(raw));
 }
 BENCHMARK(BM_EventLogPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
